The object tests repeat their set-up. Two tests assemble the same quad object block by block to give it a material block with its own params, and several repeat the same install-and-load steps. The default material is also spelled out twice, and less completely for a material block without materials, where a wrong name, texture flag or triangle material would go unnoticed. Each test should show mainly what is special about its object, and both default-material cases should be held to the same full description. Existing checks must stay as strict as they are.

Two tests here need an object whose material block carries five chosen params, and both build it by hand. Each adds a block "m" from BuildMaterialBlock, a block "g" from BuildGeometry2 with QuadGeometry(1), a block "map" from BuildMapping2, and a main block "obj" that ties them together. The two sequences differ only in the material list and the params, which are the two things a reader wants to see, and they are buried among four handles, of which the tests use only the main block's again.

The second repetition is smaller but more frequent. InstallArchive followed by LoadObject(main, 1.0f) occurs in each of the tests I am touching, and the diffuse value 1.0 is the same in all of them. None of these tests does anything between installing and loading, so the pair is really one step.

The third repetition is the one that costs coverage. The test without a mapping describes the default material in full: one material, colour (1, 0, 0.5, 1), not textured, an empty name, and material 0 on every triangle. The test with an empty material list checks only the count and the colour. Its own comment says that the empty list gives the same single default material as a null mapping, so the comment claims more than the checks establish.

I want the fixture to absorb all three, next to AddSquare, which already plays this role for the mapped square. AddQuad takes the materials and the params and returns the main block's handle. InstallAndLoad takes that handle and returns the model. ExpectOnlyDefaultMaterial takes the model and holds the full description of the default material.

For the quad I considered the scene builder's own AddObject2, which builds a whole kind-2 object in one call. It has no parameter for the material params, and its declaration says that the material block and mapping come only with materials, so an empty list probably yields no material block at all. Both tests depend on the params, and one of them also on the empty list, so the blocks still have to be put together here, just in one place.

The order inside AddQuad has to stay material, geometry, mapping, main. The mapping block stores the material's handle, and the main block stores the handles of geometry and mapping, so each handle must exist before the block that uses it. The comment that explains this currently sits in only one of the two tests. It belongs with the helper, where it covers both callers.

I pass the params as a std::array of five uint32_t rather than as a raw array. BuildMaterialBlock takes a pointer, so data() serves it, and a std::array can be compared by value. The model's materialParams is a plain uint32_t[5], and std::to_array turns it into the same type, which replaces the vectors built from a pair of pointers. The project's vector classes already default their operator==, which requires C++20, so std::to_array is within the language version in use, and the scene writer header already includes the array header.

With the input {1, 2, 3, 4, 5}, the present test writes those five numbers twice: once for the block and once in the expected vector. Under the new lines the test keeps one params variable, hands it to AddQuad, and compares the model's five values with that same variable. The comparison is as strict as before, because all five elements are still compared in order. The names "stone" and "moss" still go in that order, so the colour checks that follow see the same two materials.

With an empty material list and the params {9, 8, 7, 6, 5}, the present test accepts any model of kind 2 that has one material of colour (1, 0, 0.5, 1) and a first param of 9. If that material were called "stone", or were marked as textured, the test would still pass. Under the new lines the expected name is "" and textured must be false, so either mistake fails. I leave the check of materialParams[0] against 9 as it is, since it shows that the params come from the block.

The extra checks should hold for the program as it stands. The test without a mapping already pins the name and the textured flag of the default material, and the comment above the empty-list test says that the two cases give the same one. The triangle check follows from the model's own rule that a triangle's material is always a valid index: with a single material, the only valid index is 0.

An ASSERT in a helper returns from the helper only, not from the test. In ExpectOnlyDefaultMaterial this matters for the count: when it is wrong, the helper stops before it reads materials[0], and the test goes on to its params checks, which do not touch the materials. For the same reason I keep ASSERT_NE(model, nullptr) in the tests themselves. The helper dereferences the model, so the test must stop before calling it with a null pointer.

InstallAndLoad has the same property, but nothing changes there. InstallArchive is already a separate function with its own assertions, so a failed install has never stopped the test body at that point, and the load still runs afterwards. A failure then still shows up as the install error, probably followed by a null model. I keep the diffuse value inside the helper instead of making it a parameter, because every call I am replacing passes 1.0f.

A failure inside ExpectOnlyDefaultMaterial is reported at a line of the helper rather than of the test. With one call in each of two tests, the test name that googletest prints is enough to tell them apart, so I see no need for a SCOPED_TRACE. I also make the helper static, since it reads only the model it is given.

What the tests should pin down afterwards is what they pin today, plus the complete default material for the empty list. The texture records, the INT_MAX limit of the counter, the index replacement for 7 and -1, and the clampable flags are still checked against the same expected values. In those tests only the way the model is obtained becomes shorter. No production code is involved, so the suite itself is the check: it should pass unchanged in meaning, with the empty-list test stricter than before.

@@ -46,20 +46,41 @@
     Mapping1Spec mapping = SquareMapping(std::move(triangleMaterials));
     return level->AddObject1(name, Square1(), materials, &mapping);
   }
+
+  // A quad as the object "obj" of kind 2, whose material block holds the materials and params
+  // given. Blocks are added from the inside out, because the mapping block needs the material's
+  // handle and the main block those of geometry and mapping.
+  uint32_t AddQuad(const std::vector<MaterialSpec>& materials,
+                   const std::array<uint32_t, 5>& params) {
+    uint32_t material = level->AddBlock("m", BuildMaterialBlock(materials, params.data()));
+    uint32_t geometry = level->AddBlock("g", BuildGeometry2(QuadGeometry(1)));
+    uint32_t mapping = level->AddBlock("map", BuildMapping2(material));
+    return level->AddMainBlock("obj", geometry, mapping);
+  }
+
+  // Installs what the test has added so far and loads the object with diffuse 1.0.
+  ObjectModel* InstallAndLoad(uint32_t main) {
+    InstallArchive();
+    return LoadObject(main, 1.0f);
+  }
+
+  // The model has the default material and no other, and every triangle uses it.
+  static void ExpectOnlyDefaultMaterial(const ObjectModel& model) {
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].colour, Vector4(1, 0, 0.5f, 1));
+    EXPECT_FALSE(model.materials[0].textured);
+    EXPECT_EQ(model.materials[0].name, "");
+    for (const ObjectTriangle& t : model.triangles) EXPECT_EQ(t.material, 0);
+  }
 };
 
 TEST_F(ObjectTest, WithoutMappingOneDefaultMaterialAndDefaultParams) {
   uint32_t main = level->AddObject1("obj", Square1(), {}, nullptr);
-  InstallArchive();
-  ObjectModel* model = LoadObject(main, 1.0f);
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(model->materials.size(), 1u);
-  EXPECT_EQ(model->materials[0].colour, Vector4(1, 0, 0.5f, 1));
-  EXPECT_FALSE(model->materials[0].textured);
-  EXPECT_EQ(model->materials[0].name, "");
-  for (const ObjectTriangle& t : model->triangles) EXPECT_EQ(t.material, 0);
-  EXPECT_EQ(std::vector<uint32_t>(model->materialParams, model->materialParams + 5),
-            (std::vector<uint32_t>{50, 50, 50, 100, 0}));
+  ObjectModel* model = InstallAndLoad(main);
+  ASSERT_NE(model, nullptr);
+  ExpectOnlyDefaultMaterial(*model);
+  EXPECT_EQ(std::to_array(model->materialParams),
+            (std::array<uint32_t, 5>{50, 50, 50, 100, 0}));
   EXPECT_EQ(model->name, "obj");
   EXPECT_EQ(model->handle, main);
 }
@@ -68,37 +89,22 @@
 // params still come from the block. The 9 here differs from the 50 that the default params start
 // with, so the two sources can't be confused.
 TEST_F(ObjectTest, MaterialBlockWithoutMaterialsGivesTheDefaultMaterial) {
-  uint32_t params[5] = {9, 8, 7, 6, 5};
-  // Blocks are added from the inside out, because the mapping block needs the material's handle
-  // and the main block those of geometry and mapping.
-  uint32_t material = level->AddBlock("m", BuildMaterialBlock({}, params));
-  uint32_t geometry = level->AddBlock("g", BuildGeometry2(QuadGeometry(1)));
-  uint32_t main =
-      level->AddMainBlock("obj", geometry, level->AddBlock("map", BuildMapping2(material)));
-  InstallArchive();
-  ObjectModel* model = LoadObject(main, 1.0f);
+  uint32_t main = AddQuad({}, {9, 8, 7, 6, 5});
+  ObjectModel* model = InstallAndLoad(main);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->kind, 2);
-  ASSERT_EQ(model->materials.size(), 1u);
-  EXPECT_EQ(model->materials[0].colour, Vector4(1, 0, 0.5f, 1));
+  ExpectOnlyDefaultMaterial(*model);
   EXPECT_EQ(model->materialParams[0], 9u);  // the block's own params
 }
 
 TEST_F(ObjectTest, MaterialBlockGivesNamesParamsAndTheGeneratorsColours) {
-  uint32_t params[5] = {1, 2, 3, 4, 5};
-  std::vector<MaterialSpec> specs = {level->Material("stone"), level->Material("moss")};
-  uint32_t material = level->AddBlock("m", BuildMaterialBlock(specs, params));
-  Geometry2Spec quad = QuadGeometry(1);
-  uint32_t geometry = level->AddBlock("g", BuildGeometry2(quad));
-  uint32_t main =
-      level->AddMainBlock("obj", geometry, level->AddBlock("map", BuildMapping2(material)));
-  InstallArchive();
-  ObjectModel* model = LoadObject(main, 1.0f);
+  std::array<uint32_t, 5> params = {1, 2, 3, 4, 5};
+  uint32_t main = AddQuad({level->Material("stone"), level->Material("moss")}, params);
+  ObjectModel* model = InstallAndLoad(main);
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->materials.size(), 2u);
   EXPECT_EQ(model->materials[1].name, "moss");
-  EXPECT_EQ(std::vector<uint32_t>(model->materialParams, model->materialParams + 5),
-            (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::to_array(model->materialParams), params);
   // The generator's first six draws from state 1: 41, 18467, 6334, 26500, 19169, 15724.
   EXPECT_EQ(model->materials[0].colour, ColourOfDraws(41, 18467, 6334));
   // The second material continues the sequence instead of restarting it: 26500 is its green, 19169
@@ -114,8 +120,7 @@
                             {level->Material("wall"), level->Material("fence"),
                              level->Material("portal"), level->Material("none")},
                             {0, 1, 2});
-  InstallArchive();
-  ObjectModel* model = LoadObject(main, 1.0f);
+  ObjectModel* model = InstallAndLoad(main);
   ASSERT_NE(model, nullptr);
   const auto& m = model->materials;
   EXPECT_EQ(m[0].texture.recordIndex, opaque);
@@ -138,8 +143,7 @@
   textures.records.back().width = 1 << 20;  // sides the directory may claim; never decoded
   textures.records.back().height = 1 << 20;
   uint32_t main = AddSquare("obj", {level->Material("wall")}, {0, 0});
-  InstallArchive();
-  ASSERT_NE(LoadObject(main, 1.0f), nullptr);
+  ASSERT_NE(InstallAndLoad(main), nullptr);
   // The product is 2^40 texels. Kept to 32 bits it would be 0, so the counter has to stop at
   // INT_MAX instead of wrapping.
   EXPECT_EQ(gRawRGBTexMem.value, INT_MAX);
@@ -183,8 +187,7 @@
 // one, is kept.
 TEST_F(ObjectTest, MaterialIndicesOutsideTheMaterialsBecomeZero) {
   uint32_t main = AddSquare("obj", std::vector<MaterialSpec>(3), {7, -1, 2});
-  InstallArchive();
-  ObjectModel* model = LoadObject(main, 1.0f);
+  ObjectModel* model = InstallAndLoad(main);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->triangles[0].material, 0);
   EXPECT_EQ(model->triangles[1].material, 0);
@@ -213,8 +216,7 @@
   Mapping1Spec mapping = SquareMapping({0, 1, 1});
   mapping.texCoords = {{1.01f, -0.01f}, {0, 0}, {0, 1}, {1.02f, 0}};
   uint32_t main = level->AddObject1("obj", Square1(), std::vector<MaterialSpec>(2), &mapping);
-  InstallArchive();
-  ObjectModel* model = LoadObject(main, 1.0f);
+  ObjectModel* model = InstallAndLoad(main);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->materials[0].texture.clampable, 1);  // corners at 1.01 and -0.01
   EXPECT_EQ(model->materials[1].texture.clampable, 0);  // a corner at u = 1.02
